The circuit drawing of the small-signal transformer-coupled stage is hard to maintain. The positions of its symbols, wires and terminals are spelled out as long chains of added and subtracted ScaleX and ScaleY terms, and points shared by two wires are written out more than once. Moving a part means finding and changing each copy. Please rework how DrawTransformerStage states these positions, so that each reads as fractions measured from T2's right-hand winding and the shared wire points are stated once. The picture must stay identical to the pixel, and callers must get x and y back at the same point.

DrawTransformerStage takes x and y by reference, saves them as x0 and y0, and then uses x and y as a scratch position. Before each symbol it assigns both, for example x = x0 - ScaleX(0.13) and y = y0 + ScaleY(0.2), and then passes them to the symbol routine, which may move them. So the caller's variables do two jobs: they are the way in and out of the function, and they are also the working position of every symbol drawn along the way.

The wires are harder to read than the symbols. The wire that drops onto CB ends at x0 - ScaleX(0.02) + ScaleX(0.048) - ScaleX(0.16), and that sum appears in two consecutive LineTo calls. The wire to the base repeats x0 + ScaleX(0.095) - ScaleX(0.178) in the same way. If someone shifts one copy and misses the other, a vertical wire becomes slanted, and nothing in the code says that the two must agree.

The obvious simplification would be to fold each chain into one fraction, and that would be wrong. ScaleX and ScaleY round to whole pixels, so a sum of rounded terms can differ from the rounded sum. The present comment above ground_y already warns that each offset is rounded on its own. Whatever notation I choose has to keep the individual terms.

The shared stage drawing header already has the right tool. StagePen holds an origin x0, y0 and a working point x, y. Its AtX and AtY accept either one fraction or a list of fractions, and the list form scales and rounds each term separately before adding it to the origin. Put sets the working point. I prefer this to a local helper or lambda, because a second spelling of the same rule would only give the next reader something else to check.

The one point that needs care is the sign. The present code subtracts ScaleX(0.13), while AtX(-0.13) adds ScaleX(-0.13). The two are equal only if rounding is symmetric around zero. ScaleX is documented as rounding halves away from zero, so a negative fraction gives exactly the negative of the positive one, ties included. If halves were rounded upward instead, a tie on the negative side would land one pixel off, and I would have to keep the subtractions.

As a worked example I take a 640 by 480 device, where GetMaxX is 639 and GetMaxY is 479, with the entry point at x = 500 and y = 150. CB is placed at 500 - ScaleX(0.13). The product is 83.07, which rounds to 83, so x is 417. ScaleY(0.2) is 95.8 rounded to 96, so y is 246. With the pen, AtX(-0.13) rounds -83.07 to -83 and also gives 417, and AtY(0.2) gives 246.

The ground wire shows why the lists must stay lists. Its terms 0.01, 0.02, 0.05, 0.064 and 0.18 of the height round to 5, 10, 24, 31 and 86, which add up to 156 and put ground_y at 306. AtY with those five fractions gives the same 306. A single fraction of 0.324 would be 155.196, which rounds to 155 and puts the wire at 305, one pixel too high. I therefore reword the comment there to say plainly that the list must not be folded into one number.

I name the points that more than one call depends on. The lead from the emitter runs along re_top_y and then down to ce_top_y. On the example device those are 246 and 270. The drop onto CB gets cb_x, which is 500 - 13 + 31 - 102 = 416 in both notations. The wire from T1's secondary gets t1_top_y and base_x. With these names, a vertical run uses the same variable at both ends, so it cannot be slanted by changing only one of them.

The order of the drawing calls has to stay as it is. Several LineTo calls continue from wherever the previous routine left the current position: the lead to CE starts where DrawTransformerSupply stops, and the wire toward CB starts where DrawJunction leaves off, at the divider node. Computing a coordinate does not touch the current position, so the new constants can be declared between drawing calls without changing any line.

I keep x0 and y0 as locals beside the pen. DrawOutputTransformerColumn and DrawTransformerSupply take the origin as two plain integers, and TransformerCollectorX takes x0, so those calls read well already. The collector column also stays in xc, because it comes from that function rather than from a fraction in this drawing, and ce_x is still measured from it.

The text labels stay in their present form. The "VCC" and "RA" labels after the terminals each use one plain offset per axis, with no chain to untangle and no point shared with a wire. I do convert the terminals, because they are the ends of the circuit and belong with the wiring when someone moves a part.

For callers nothing changes. The signature is the same, so the stage screen can still pass DrawTransformerStage on to the shared transformer-coupled screen. The header promises that the position is left at the point of the "OUT" label. The symbols now move the pen instead of x and y, so the function has to go on setting x and y itself at the end, and the comment above it should say so. In between, the caller's variables keep their entry values, which makes the function easier to follow.

A test should pin down the pixels and the returned position. The most direct check compares the framebuffer of this drawing with a reference taken from the present code, at more than one device size, since rounding differs with GetMaxX and GetMaxY. A size where some product falls exactly on a half would also exercise the sign argument. The returned x and y should be checked against x0 + ScaleX(0.02) and y0. The design calculation is not involved, so its tests need no new cases.

@@ -38,73 +38,74 @@
   TransformerCoupledScreen(kTransformerStage, DrawTransformerStage, amp_variant);
 }
 
-// x0 and y0 are kept because every symbol call moves x and y.
+// The pen measures from T2's right-hand winding, and every symbol call moves the pen; x and y are
+// set only at the end, to the point of the "OUT" label.
 void DrawTransformerStage(int& x, int& y, [[maybe_unused]] char amp_variant) {
   const int x0 = x;
   const int y0 = y;
+  StagePen pen{.x0 = x0, .y0 = y0, .x = x0, .y = y0};
   const int xc = TransformerCollectorX(x0);
 
   // RE's top gets a junction because the emitter lead to CE branches off there.
   DrawOutputTransformerColumn(x0, y0, true);
-  x = x0 + ScaleX(0.015);
-  y = y0 + ScaleY(0.24);
-  DrawCapacitor(x, y);
-  x = x0 - ScaleX(0.13);
-  y = y0 + ScaleY(0.2);
-  DrawCapacitorHorizontal(x, y);
-  x = x0 - ScaleX(0.16);
-  y = y0 + ScaleY(0.195);
-  DrawResistor(x, y);
-  x = x0 - ScaleX(0.19);
-  y = y0 + ScaleY(0.11);
-  DrawTransformer(x, y);
-  x = x0 - ScaleX(0.16);
-  y = y0 - ScaleY(0.05);
-  DrawResistor(x, y);
+  pen.Put(pen.AtX(0.015), pen.AtY(0.24));
+  DrawCapacitor(pen.x, pen.y);
+  pen.Put(pen.AtX(-0.13), pen.AtY(0.2));
+  DrawCapacitorHorizontal(pen.x, pen.y);
+  pen.Put(pen.AtX(-0.16), pen.AtY(0.195));
+  DrawResistor(pen.x, pen.y);
+  pen.Put(pen.AtX(-0.19), pen.AtY(0.11));
+  DrawTransformer(pen.x, pen.y);
+  pen.Put(pen.AtX(-0.16), pen.AtY(-0.05));
+  DrawResistor(pen.x, pen.y);
 
   // The supply, and the emitter lead on to CE.
   DrawTransformerSupply(x0, y0, 0.135);
   // DrawTransformerSupply leaves the current position at RE's top, so this lead continues from
   // there right to CE's column and then down to CE.
   const int ce_x = xc + ScaleX(0.04);
-  LineTo(ce_x, y0 + ScaleY(0.02) + ScaleY(0.18));
-  LineTo(ce_x, y0 + ScaleY(0.02) + ScaleY(0.05) + ScaleY(0.18));
+  const int re_top_y = pen.AtY({0.02, 0.18});
+  const int ce_top_y = pen.AtY({0.02, 0.05, 0.18});
+  LineTo(ce_x, re_top_y);
+  LineTo(ce_x, ce_top_y);
 
   // CE down to the ground rail, and the rail to the left.
-  const int ce_low_y = y0 + ScaleY(0.02) + ScaleY(0.05) + ScaleY(0.064) + ScaleY(0.18);
-  // Each offset is rounded on its own before summing; the ground wire starts at CE's lower end and
-  // reaches 0.01 of the height lower.
-  const int ground_y = y0 + ScaleY(0.01) + ScaleY(0.02) + ScaleY(0.05) + ScaleY(0.064) + ScaleY(0.18);
+  const int ce_low_y = pen.AtY({0.02, 0.05, 0.064, 0.18});
+  // AtY rounds each fraction on its own before summing, so the list must not be folded into one
+  // number; the ground wire starts at CE's lower end and reaches 0.01 of the height lower.
+  const int ground_y = pen.AtY({0.01, 0.02, 0.05, 0.064, 0.18});
   MoveTo(ce_x, ce_low_y);
   LineTo(ce_x, ground_y);
   LineTo(ce_x - ScaleX(0.175), ground_y);
 
   // RA down to the divider node, and the node to CB.
-  const int divider_x = x0 - ScaleX(0.16);
+  const int divider_x = pen.AtX(-0.16);
   // The node lies 0.11 of the height below the point at 0.08 where the wire leaves RA.
-  const int divider_y = y0 + ScaleY(0.08) + ScaleY(0.11);
-  MoveTo(divider_x, y0 + ScaleY(0.08));
+  const int divider_y = pen.AtY({0.08, 0.11});
+  const int cb_x = pen.AtX({-0.02, 0.048, -0.16});
+  MoveTo(divider_x, pen.AtY(0.08));
   LineTo(divider_x, divider_y);
-  x = divider_x;
-  y = divider_y;
-  DrawJunction(x, y);
-  LineTo(x0 - ScaleX(0.02) - ScaleX(0.16), divider_y);
-  LineTo(x0 - ScaleX(0.02) + ScaleX(0.048) - ScaleX(0.16), divider_y);
-  LineTo(x0 - ScaleX(0.02) + ScaleX(0.048) - ScaleX(0.16), y0 + ScaleY(0.011) + ScaleY(0.08) + ScaleY(0.11));
+  pen.Put(divider_x, divider_y);
+  DrawJunction(pen.x, pen.y);
+  LineTo(pen.AtX({-0.02, -0.16}), divider_y);
+  LineTo(cb_x, divider_y);
+  LineTo(cb_x, pen.AtY({0.011, 0.08, 0.11}));
 
   // T1's secondary to the base, and CB to the emitter node.
-  MoveTo(x0 - ScaleX(0.178), y0 + ScaleY(0.097));
-  LineTo(x0 + ScaleX(0.095) - ScaleX(0.178), y0 + ScaleY(0.097));
-  LineTo(x0 + ScaleX(0.095) - ScaleX(0.178), y0 + ScaleY(0.044) + ScaleY(0.097));
-  MoveTo(x0 - ScaleX(0.1), y0 + ScaleY(0.2));
-  LineTo(x0 + ScaleX(0.08) - ScaleX(0.1), y0 + ScaleY(0.2));
+  const int t1_top_y = pen.AtY(0.097);
+  const int base_x = pen.AtX({0.095, -0.178});
+  MoveTo(pen.AtX(-0.178), t1_top_y);
+  LineTo(base_x, t1_top_y);
+  LineTo(base_x, pen.AtY({0.044, 0.097}));
+  MoveTo(pen.AtX(-0.1), pen.AtY(0.2));
+  LineTo(pen.AtX({0.08, -0.1}), pen.AtY(0.2));
 
   // The input terminals point left on T1's side, and the output terminals point right on T2's
   // secondary.
-  DrawTerminal(x0 - ScaleX(0.215), y0 + ScaleY(0.097), -1);
-  DrawTerminal(x0 - ScaleX(0.215), y0 + ScaleY(0.19), -1);
-  DrawTerminal(x0 + ScaleX(0.013), y0 - ScaleY(0.012), 1);
-  DrawTerminal(x0 + ScaleX(0.013), y0 + ScaleY(0.08), 1);
+  DrawTerminal(pen.AtX(-0.215), pen.AtY(0.097), -1);
+  DrawTerminal(pen.AtX(-0.215), pen.AtY(0.19), -1);
+  DrawTerminal(pen.AtX(0.013), pen.AtY(-0.012), 1);
+  DrawTerminal(pen.AtX(0.013), pen.AtY(0.08), 1);
 
   OutTextXY(x0 - ScaleX(0.25), y0 - ScaleY(0.08), "VCC");
   OutTextXY(x0 - ScaleX(0.14), y0 - ScaleY(0.025), "RA");
